Exchanging a stored sequence content with the live sequence takes every control and program change out of the controller index and indexes the incoming ones anew at its tail. This happens even when only a note or the name differs. It costs needless work on each exchange and changes where the sequence stands in an index that is kept in indexing order. When both sides begin with the same controllers on the same track, SwapWith should leave those index entries where they are. From the first controller that differs onwards, entries should be replaced as today.

SwapWith is built from two moves. A temporary content `live` calls TakeFrom on the sequence, then this content calls GiveTo on the same sequence, and the members are swapped. That is correct for ownership, but it treats the controller index as if the two sides had nothing in common.

TakeFrom walks the event list and calls Unindex for each event, which passes the event's entry to `song.UnindexControllerEvent` and nulls the event's `indexEntry`. GiveTo then walks the incoming list and calls `song.IndexControllerEvent` for each event. For n controllers, one exchange therefore removes n entries and creates n new ones, whatever the real difference between the two sides is.

The usual difference is probably small, because the contents come from the undo history and most gestures in a sequence touch notes, the length or the name. Undoing one moved note in a sequence with a dense run of controller events then rebuilds the whole run in the index. The song documents that index as being in indexing order, so the rebuilt entries also move behind those of all other sequences. If two sequences on one track have a program change at the same tick, the look-up may depend on that order, although I would have to check how it breaks such a tie.

What makes a better exchange possible is the shape of ControllerIndexEntry. It holds a tick, a track, a status, two data bytes and its list links, but no pointer back to the event. The only connection is the event's own `indexEntry`. An entry can therefore pass from one event to another by changing two pointers, as long as it says exactly what indexing the new event would say.

I test that condition against the entry and not against the live event. The header describes `data2` as the controller value when indexed, so an event that is altered later could disagree with its entry. The question that matters is whether the existing entry describes the incoming event on the incoming track. EntryDescribes compares track, tick and status, then `data1` and `data2` with the controller and value, or `data1` alone with the program number. The event fields are 32-bit and the entry fields are bytes, so a value that does not fit in a byte compares unequal and takes the present route.

The hand-over has to run before the two moves, while the live events still hold their entries. HandOverEntries walks both lists in step, skips everything that is not a control or program change, and passes each matching entry across. It leaves the live event with a null `indexEntry`. TakeFrom needs no new logic after that, because Unindex already returns early for an event without an entry, and the entry stays linked in the index.

GiveTo does need a change. Its loop calls `IndexControllerEvent` for every event, and for an incoming event that already carries an entry this would probably create a second one. The new helper IndexEvents calls it only where IndexEntryOf answers null. Notes also answer null, so they still reach `IndexControllerEvent` and are refused there with 0, as its declaration says. AppendTo has the same loop, and I route it through the same helper so that both ways out follow one rule. Its events come without entries, so nothing changes for it.

I stop at the first pair that does not match instead of searching for later matches. Suppose the sequence holds controllers A, B and C, and the stored side holds A, a changed B and C. If C kept its entry while the changed B were appended, the index would list C before B, which reverses the order of the event list. By stopping at B, A keeps its place and the changed B and C follow at the tail in list order. The common beginning is the part that can stay without disturbing the order within the sequence.

Another way would be to skip the index only when all controllers agree. That is a little simpler, but it loses the benefit when a controller late in the list changes, and the walk needed to find out is the same. I also considered leaving the events in place and exchanging only what differs between the lists. That would make the swap a merge of two event lists, while the present code only relinks pointers, and the ownership rule would become much harder to follow.

Take a live sequence on track 2 with program 5 at tick 0 and controller 7 with value 100 at tick 0, followed by notes, and a stored content that differs in one note. At present, both entries are removed and two new ones are created. With the hand-over, the program entry describes the incoming program change, the volume entry describes the incoming volume, and both pointers cross over. Unindex then finds no entry on either live controller, and IndexEvents finds one on both incoming controllers, so the index is not touched at all.

Now let the stored volume be 90 instead of 100. The program entry is handed over as before. The volume entry has `data2` 100 and the incoming value is 90, so the walk ends there. TakeFrom removes the volume entry and GiveTo indexes the value 90, which gives one removal and one insertion where there are two of each today. If the stored header names track 3 instead, the very first comparison fails and the whole exchange runs as it does now.

A few edge cases follow from the loop conditions. When either side has no controllers, the loop does not start. When the live side has more controllers than the stored one, the surplus keeps its entries until TakeFrom removes them. When the stored side has more, the surplus has no entry and GiveTo indexes it. A live controller without an entry, for example after a failed allocation, ends the walk, and the incoming events from that point on are indexed normally. Exchanging twice hands the entries back the same way, because the content that leaves is again a list of events without entries.

Unindex contains the branch that clears `indexEntry` on the right class, and the hand-over needs the same branch for setting a pointer. I move it into SetIndexEntry, which checks both statuses explicitly, so that the casts live in one place. The comment at the top of the file says that events are indexed again on their way out, which no longer covers the exchange, so it has to name the exception. The comments in TakeFrom and GiveTo should also say why an event may lack or already have an entry there.

A test should index a sequence with several controllers, note the entry addresses, swap in a content that differs only in a note, and expect the same addresses in the same index order, each held by the event now in the sequence. A second case should change a controller in the middle and expect the entries before it to stay and the rest to follow at the tail in event order. A third should change the track and expect every entry to name the new track. In all three, the number of entries should equal the number of live controllers, which catches both a lost entry and a duplicate, and a second swap should restore the first content.

@@ -3,8 +3,9 @@
  * handing over list pointers, with CopyFrom as the one path that clones. An event list has one
  * owner at a time: whichever side gives it up has its pointers nulled. Events leave the controller
  * index on their way in and are indexed again on their way out, so the index refers to events of
- * live sequences. The byte total is built up while events come in and returns to zero when they
- * go.
+ * live sequences. An exchange is the exception: the controllers both sides begin with keep their
+ * index entries, which pass from the outgoing event to the incoming one without leaving the index.
+ * The byte total is built up while events come in and returns to zero when they go.
  */
 #include "model/sequence_content.h"
 
@@ -17,6 +18,16 @@
 #include "model/song.h"
 
 namespace {
+
+// Points the event at its index entry, or at none; only control and program changes have one.
+void SetIndexEntry(CObjectEvent* event, ControllerIndexEntry* entry) {
+  const int status = event->GetStatus();
+  if (status == kStatusControlChange) {
+    static_cast<CObjectEventControlChange*>(event)->indexEntry = entry;
+  } else if (status == kStatusProgramChange) {
+    static_cast<CObjectEventProgramChange*>(event)->indexEntry = entry;
+  }
+}
 
 // Takes the event out of the controller index and forgets its entry.
 void Unindex(CSong& song, CObjectEvent* event) {
@@ -26,11 +37,7 @@
   song.UnindexControllerEvent(entry);
   // The event's own pointer is cleared as well, since it would otherwise still refer to an entry
   // that has left the index.
-  if (event->GetStatus() == kStatusControlChange) {
-    static_cast<CObjectEventControlChange*>(event)->indexEntry = nullptr;
-  } else {
-    static_cast<CObjectEventProgramChange*>(event)->indexEntry = nullptr;
-  }
+  SetIndexEntry(event, nullptr);
 }
 
 int SameHeader(const SequenceHeader& a, const SequenceHeader& b, SelectionMarks marks) {
@@ -39,6 +46,48 @@
   // not count as a difference.
   return a.track == b.track && a.startTick == b.startTick && a.endTick == b.endTick && a.takeFlag == b.takeFlag &&
          std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Indexes the events from `first` on for `track`, passing over those that already have an entry.
+void IndexEvents(CSong& song, CObjectEvent* first, int track) {
+  for (CObjectEvent* e = first; e != nullptr; e = e->next) {
+    if (IndexEntryOf(e) == nullptr) song.IndexControllerEvent(e, track);
+  }
+}
+
+// The first control or program change from `event` on, itself included; null when there is none.
+CObjectEvent* FindController(CObjectEvent* event) {
+  for (; event != nullptr; event = event->next) {
+    const int status = event->GetStatus();
+    if (status == kStatusControlChange || status == kStatusProgramChange) return event;
+  }
+  return nullptr;
+}
+
+// 1 when the entry already says what indexing this control or program change for `track` would.
+int EntryDescribes(const ControllerIndexEntry& entry, const CObjectEvent& event, int track) {
+  if (entry.track != track || entry.tick != event.tick || entry.status != event.GetStatus()) return 0;
+  if (event.GetStatus() == kStatusControlChange) {
+    const auto& change = static_cast<const CObjectEventControlChange&>(event);
+    return entry.data1 == change.controller && entry.data2 == change.value;
+  }
+  return entry.data1 == static_cast<const CObjectEventProgramChange&>(event).program;
+}
+
+// Passes the index entries of the outgoing controllers to the incoming ones they also describe.
+// The walk ends at the first pair that differs: entries made later go to the index's tail, so
+// keeping one from behind that pair would put it ahead of events that precede it in the list.
+void HandOverEntries(CObjectEvent* outgoing, CObjectEvent* incoming, int track) {
+  outgoing = FindController(outgoing);
+  incoming = FindController(incoming);
+  while (outgoing != nullptr && incoming != nullptr) {
+    ControllerIndexEntry* entry = IndexEntryOf(outgoing);
+    if (entry == nullptr || !EntryDescribes(*entry, *incoming, track)) return;
+    SetIndexEntry(outgoing, nullptr);
+    SetIndexEntry(incoming, entry);
+    outgoing = FindController(outgoing->next);
+    incoming = FindController(incoming->next);
+  }
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
   last_ = sequence.lastEvent;
   sequence.firstEvent = nullptr;
   sequence.lastEvent = nullptr;
+  // A controller whose entry SwapWith has handed over comes without one, and that entry stays in
+  // the index.
   for (CObjectEvent* e = first_; e != nullptr; e = e->next) {
     Unindex(song, e);
     bytes_ += EventBytes(*e);
@@ -89,7 +140,9 @@
   static_cast<SequenceHeader&>(sequence) = header_;
   sequence.firstEvent = first_;
   sequence.lastEvent = last_;
-  for (CObjectEvent* e = first_; e != nullptr; e = e->next) song.IndexControllerEvent(e, sequence.track);
+  // Within SwapWith some controllers already hold the entry of the event they replace; indexing
+  // them again would list them twice.
+  IndexEvents(song, first_, sequence.track);
   first_ = nullptr;
   last_ = nullptr;
   bytes_ = 0;
@@ -118,7 +171,7 @@
 
 void SequenceContent::AppendTo(CSong& song, CSequence& sequence) {
   if (first_ == nullptr) return;
-  for (CObjectEvent* e = first_; e != nullptr; e = e->next) song.IndexControllerEvent(e, sequence.track);
+  IndexEvents(song, first_, sequence.track);
   first_->prev = sequence.lastEvent;
   if (sequence.lastEvent != nullptr) {
     sequence.lastEvent->next = first_;
@@ -132,6 +185,9 @@
 }
 
 void SequenceContent::SwapWith(CSong& song, CSequence& sequence) {
+  // The entries change hands before either move, while the live events still hold them. The track
+  // is the stored one, since that is what the sequence has once GiveTo is done.
+  HandOverEntries(sequence.firstEvent, first_, header_.track);
   // Between the two moves the sequence holds no events, as GiveTo requires. GiveTo leaves header_
   // in place, so the swaps trade the old header for the live one, and `live` ends without events
   // to free.
